When another program takes the screen during a display check, the graphics device is lost and the check never gets it back. It goes on presenting to the lost device as fast as the processor allows until the time is up, so the count of failed presents says nothing about the length of the outage, and no frame is shown even after the screen is free again. The check should recover the device when it can, count an outage at roughly the display's pace, and let the display settle again before judging frames. An undisturbed check must report as it does today.

The worker's Present has two loops. The first draws kCheckWarmUpPresents frames that nobody judges, and the second draws frames until endUs and hands each one to m_check->Record with the time it was asked for and m_device.LastPresent(). Both call DrawPlainFrame directly, and neither asks whether the device can draw at all.

That matters because DisplayDevice documents the plain frame as drawn like the dark frame, without a device test: on a lost device the calls simply fail. The method that tests the device, and resets one that is waiting for a reset, is CheckDevice. Nothing in Present calls it, so once the device is lost during a check, the worker has no way back, even when the other window has long gone.

The second consequence is the speed of the loop. A present normally lasts one refresh, and that is the only thing pacing the worker. When presents fail at once, the loop spins, taking m_checkMutex and recording a failure every time round. For a two-second outage the number of failed presents depends on the processor, not on the display, and a report built on it misleads whoever reads it.

The remedy is to call CheckDevice before every frame, as DisplayDevice already prescribes for figure frames. Draw means the frame can go ahead, possibly after a reset, and Skip means there is nothing to draw on. A Skip should still be recorded as a present that was not shown, because an outage is something the person running the check ought to see. It should then be followed by a pause, so that the count follows the clock.

I take one refresh at kDisplayRefreshRate as the pause, which is 1'000'000 / 60, or 16666 microseconds. A two-second outage then gives at most about 120 failed presents, which is close to the number of refreshes it really covered at 60 Hz. A shorter pause would inflate the count again, while a much longer one would delay both the recovery and the reaction to a stop.

After a reset the display is in the same position as at the start of the check, so its first frames should not be judged either. I therefore give the warm-up a second role: every Skip sets the number of settling frames back to kCheckWarmUpPresents, which is 10. I deliberately tie this to Skip and not to any present without a stamp. A single present that fails on a usable device is exactly what the check is meant to count, and hiding the ten frames after it would change results that are right today.

This gives three kinds of frame: judged, settling and lost. The state behind them is small, just the settling frames left and which grey comes next, and it belongs to the worker alone. A small local class, CheckFrames, can hold it on the worker's stack, with Next to say what the coming frame is for and Draw to show it. Putting these values into the window would suggest that they are shared between threads, which they are not.

The start needs care, because the time asked for begins only after the warm-up. If the warm-up waited for a lost device, a check whose screen never came back would never end. So the first loop runs only while Next answers Settling. Suppose the device is lost at the fourth warm-up frame. Today the remaining seven draws fail and the time starts. With the new code Next answers Lost, the first loop ends, the time starts, and the second loop records the outage and settles for ten frames once the device is usable. The check stays bounded in either case.

For an undisturbed check nothing should move. Ten frames go by unrecorded, alternating from kCheckGreyA, so the tenth is kCheckGreyB and the first judged frame is kCheckGreyA, exactly as when the second loop restarts its counter at zero. The clock is still read once for endUs and twice per judged frame. The only extra work is the device test before each frame.

The order of the clock reading and the device test is worth fixing in a comment. requestedUs is the start of what the report calls the cost of a present, and a reset can take much longer than a present. If it were read before Next, a slow device test would be charged to the frame that follows. I read it after Next, so it covers the draw and nothing else.

Threads are the other point to check. The worker already draws on the device, the device serialises calls from two threads, and CheckDevice is meant to be called right before drawing, so calling it from the worker fits. The pause must not happen under m_checkMutex, however, because Report takes that mutex and would have to wait for the sleep. The lock therefore gets a scope of its own around Record, still with the test of m_stop that leaves out a present cut short by a stop.

Stopping changes slightly. cancelPresents releases a worker waiting in a present, but it does not wake one that is sleeping between two looks at a lost device. Such a worker sees m_stop when the pause ends, so a close waits roughly one refresh longer, which nobody will notice. A condition variable would wake it at once, but it would need another shared member next to m_stop for a gain of milliseconds. The comment on StopPresents should mention the pause, and the one in the destructor should say that the worker may also reset the device.

A test should script the device's state. With a device that is lost for a few looks and then ready to reset, I would expect one reset, one failed present per lost look, ten frames drawn but not recorded, and judged frames after that. A second case should keep the device lost throughout and pin down that the check still ends on time. It also has to be checked how DisplayCheck treats the gap between the last stamp before an outage and the first one after it. It probably starts afresh after a present that was not shown, and if it does not, the gap appears as missed refreshes, which is still a fair account of what happened.

@@ -1,13 +1,17 @@
 /*
  * Presents plain frames from a worker thread and records how they reached the screen. Showing the
  * form starts the cover watch, which calls Begin on success; that creates the device and the
- * check, then starts the worker. When its time is up the worker posts a close to the application,
- * and closing stops and joins it. The check is shared under m_checkMutex, while m_stop tells the
- * worker to leave.
+ * check, then starts the worker. The worker resets a device that was lost once the screen is back,
+ * and lets the display settle again before it records more frames. When its time is up the worker
+ * posts a close to the application, and closing stops and joins it. The check is shared under
+ * m_checkMutex, while m_stop tells the worker to leave.
  */
 #include "windows/display_check_window.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace varnel {
@@ -15,6 +19,44 @@
 namespace {
 
 constexpr int kEscapeKey = 0x1B;
+
+// The wait between two looks at a lost device: one refresh, so that the failed presents of an
+// outage tell how long it lasted.
+constexpr std::chrono::microseconds kLostDevicePause{1'000'000 / kDisplayRefreshRate};
+
+enum class CheckFrame {
+  Judged,    // drawn and recorded
+  Settling,  // drawn only: the display has just started or come back
+  Lost,      // not drawn, recorded as a present that was not shown
+};
+
+// The worker's frames, in the two greys by turns. The display settles at the start and again
+// whenever the device was found lost.
+class CheckFrames {
+ public:
+  explicit CheckFrames(DisplayDevice& device) : m_device(device) {}
+
+  // Before every frame: resets a device waiting for it and tells what the frame is for.
+  CheckFrame Next() {
+    if (m_device.CheckDevice() == DeviceCheck::Skip) {
+      m_settlingLeft = kCheckWarmUpPresents;
+      return CheckFrame::Lost;
+    }
+    if (m_settlingLeft == 0) return CheckFrame::Judged;
+    --m_settlingLeft;
+    return CheckFrame::Settling;
+  }
+
+  void Draw() {
+    m_device.DrawPlainFrame(m_greyBNext ? kCheckGreyB : kCheckGreyA);
+    m_greyBNext = !m_greyBNext;
+  }
+
+ private:
+  DisplayDevice& m_device;
+  int m_settlingLeft = kCheckWarmUpPresents;
+  bool m_greyBNext = false;
+};
 
 }  // namespace
 
@@ -45,7 +87,8 @@
 }
 
 DisplayCheckWindow::~DisplayCheckWindow() {
-  // The worker draws on the device, so it has to be joined before the device is released.
+  // The worker draws on the device and may reset it, so it has to be joined before the device is
+  // released.
   StopPresents();
   m_device.ReleaseDisplayDevice();
 }
@@ -88,18 +131,29 @@
 }
 
 void DisplayCheckWindow::Present() {
-  for (int frame = 0; frame < kCheckWarmUpPresents && !m_stop.load(); ++frame) {
-    m_device.DrawPlainFrame(frame % 2 == 0 ? kCheckGreyA : kCheckGreyB);
-  }
+  CheckFrames frames(m_device);
+  // A lost device ends this loop too: the time then starts, so that the check ends in any case.
+  while (!m_stop.load() && frames.Next() == CheckFrame::Settling) frames.Draw();
   // Widened before multiplying: 3600 seconds are 3,600,000,000 microseconds, too many for a 32-bit
   // int.
   const std::int64_t endUs = m_services.nowUs() + std::int64_t{m_seconds} * 1'000'000;
-  for (int frame = 0; !m_stop.load() && m_services.nowUs() < endUs; ++frame) {
+  while (!m_stop.load() && m_services.nowUs() < endUs) {
+    const CheckFrame kind = frames.Next();
+    // Read after Next, since a reset there is no part of what the present costs.
     const std::int64_t requestedUs = m_services.nowUs();
-    m_device.DrawPlainFrame(frame % 2 == 0 ? kCheckGreyA : kCheckGreyB);
-    std::lock_guard lock(m_checkMutex);
-    // A stop may have cut this present short, so it is then left out of the record.
-    if (!m_stop.load()) m_check->Record(requestedUs, m_device.LastPresent());
+    std::optional<platform::PresentStamp> shown;  // stays empty for a lost device
+    if (kind != CheckFrame::Lost) {
+      frames.Draw();
+      shown = m_device.LastPresent();
+    }
+    if (kind == CheckFrame::Settling) continue;
+    {
+      std::lock_guard lock(m_checkMutex);
+      // A stop may have cut this present short, so it is then left out of the record.
+      if (!m_stop.load()) m_check->Record(requestedUs, shown);
+    }
+    // Without the lock, so that Report need not wait for the pause.
+    if (kind == CheckFrame::Lost) std::this_thread::sleep_for(kLostDevicePause);
   }
   // The window may be gone by the time the task runs (Escape closed it
   // meanwhile).
@@ -110,7 +164,8 @@
 }
 
 // The flag goes up before the cancel, so that a worker released from its present sees it and
-// leaves. Callers must not hold m_checkMutex, which the worker may need to finish. A second call,
+// leaves. One that pauses over a lost device is not woken and sees the flag when kLostDevicePause
+// is over. Callers must not hold m_checkMutex, which the worker may need to finish. A second call,
 // from the destructor after CloseQuery, finds nothing left to join.
 void DisplayCheckWindow::StopPresents() {
   m_stop.store(true);
